Several service tests check that one step ran before another, but some of those checks still pass when the later step never ran at all. A start event, a schedule run or a KeyPart request could vanish without the order check noticing. When an order check does fail, it prints two log positions and no step names. An order check should fail if any step it names is missing, and should say which step is missing or out of place and what ran instead. The recovery test should also require the logged failure to follow the failed switch.

The order checks in this fixture rest on Position, which returns the index of the first exact match in the SQL fake's log, or SIZE_MAX when there is none. The tests then compare two such indexes with EXPECT_LT. A missing earlier step is caught, because SIZE_MAX is not less than anything. A missing later step is not caught, because every real index is less than SIZE_MAX.

The comment above Position already admits this and says that tests therefore also check the last step with EXPECT_NE. That is a convention each test has to remember, and not all of them do. StartRunsItsStepsInOrder and the fresh-database test end with the extra check. The recovery test, both comparisons in the missing-database test and the one in the no-backup schedule test have no such line beside them.

The recovery test shows the gap best. It asserts that the purge precedes the ALTER DATABASE statement, and that both this statement and the failure event precede the KeyPart marker. Suppose the purge is at index 3, the statement at 5, the event at 6, and the KeyPart marker is absent. The present comparisons are then 3 < 5, 5 < SIZE_MAX and 6 < SIZE_MAX, so all three pass, although the test claims that something happened before a KeyPart run that never took place.

The missing-database test has the same shape. If its journal line is at index 4 and the schedule marker never appears, 4 < SIZE_MAX holds and the check passes. Other assertions may well catch such a regression by another route, but a check that reads as "this before that" should not depend on them.

The second weakness is what a failure says. EXPECT_LT on two size_t values prints the two expressions and two numbers. If the purge were at 7 and the statement at 4, the output would say 7 against 4, and whoever reads it would still have to find out what sits at those positions. With a missing earlier step, one of the numbers is the largest size_t value, which only means something to a reader who knows what Position returns for no match.

I want one assertion that takes the whole sequence and owns both rules. RanInOrder receives the steps in the expected order, looks each one up through Position, fails if a step has no match, and fails if a step's index is not greater than that of the step before it. In the recovery example it reports that the KeyPart marker never ran. With the purge at 7 and the statement at 4, it reports that the statement did not come after the purge.

It returns a testing::AssertionResult instead of calling EXPECT macros itself. The test then writes EXPECT_TRUE around the call, so the failure carries the line number of the test and not that of a shared fixture function. GoogleTest prints the streamed message next to the failed expression, so the step name appears without further work.

Both failure messages end with the contents of the log, one entry per line, through a small LogText function. The usual next question after "this step never ran" is what ran instead, and often the answer is a statement that differs by a blank or a quote. Because matches are exact and some of these statements end in a trailing space, seeing the recorded text saves a debugging session. The dump is built only on failure.

The obvious alternative is to add the missing EXPECT_NE lines. That closes today's gaps, but it keeps the convention that let them appear, and the next test can forget it again. It also leaves the numeric output as it is. Making Position itself report a failure for a missing statement is not possible either, because the fresh-database test uses it to prove absence by comparing the result with SIZE_MAX. Position therefore keeps its behaviour, and only its comment changes, since the advice about EXPECT_NE no longer applies.

I keep the first-match rule. A step that occurs more than once in the log is judged by its first occurrence, exactly as in the present comparisons, so the converted tests ask for the same order as before. Searching for each step after the previous one would be looser: a marker that ran too early and then ran again would pass. The comparison is strict, so naming the same step twice in one sequence fails, which is right, because a first match cannot come after itself.

The two long chains become plain lists. The start test currently names eight positions and then compares them pairwise, so the reader has to rebuild the sequence from the comparisons. As a list, the sequence from the major-version query to the start event can be read from top to bottom. None of the pairwise checks is lost: each neighbouring pair is still compared, and the presence check on the last step now applies to every step. The same holds for the fresh-database chain from the customer query to the schedule marker.

The recovery test gains one relation. At present the failure event is only required to precede the KeyPart marker, so it could come before the ALTER DATABASE statement and still pass. In the new sequence it sits between the two. This should hold for the service as it stands, because the event reports the failure of that statement and can hardly be written before the statement has been tried. The KeyPart marker becomes mandatory there as well. The test's own comparisons already assume that the KeyPart run takes place, so I expect that to hold too.

In TickRunsEveryStageInOrderWhenInitDone, the exact Markers comparison just above already proves that the probe ran, so the single comparison there is not blind. I convert it anyway, for the clearer failure text and so that the file has one way of asserting order. A leftover EXPECT_LT on positions would invite someone to copy the old pattern.

The tests themselves pin down the result. Every converted check must pass against the present service, since it asks for steps that the service is already expected to run in that order. A quick way to confirm the helper locally is to misspell one marker in a sequence and to swap two others: the first should be reported as never having run, and the second as not coming after its neighbour. Nothing outside the test fixture is affected, and no service behaviour changes.

@@ -165,9 +165,32 @@
       if (e.sql.front() != '<') out.push_back(e.sql);
     return out;
   }
-  // Returns the index of the first exact match, or SIZE_MAX when there is none. A missing later
-  // step compares as SIZE_MAX and passes EXPECT_LT, which is why tests also check the last step
-  // with EXPECT_NE.
+  // Everything the log holds, one entry per line, for the message of a failed check.
+  std::string LogText() const {
+    std::string out = "the log holds:";
+    for (const auto& e : fake.log) out += "\n  " + e.sql;
+    return out;
+  }
+  // Succeeds when every step is in the log and the first match of each comes after the first match
+  // of the step before it. The failure names the step that is missing or out of place, so a step
+  // that never ran cannot pass for one that ran late.
+  ::testing::AssertionResult RanInOrder(const std::vector<std::string>& steps) const {
+    size_t previous = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const size_t at = Position(steps[i]);
+      if (at == SIZE_MAX)
+        return ::testing::AssertionFailure() << "never ran: " << steps[i] << "\n" << LogText();
+      if (i > 0 && at <= previous)
+        return ::testing::AssertionFailure()
+               << steps[i] << " did not come after " << steps[i - 1] << "\n"
+               << LogText();
+      previous = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Returns the index of the first exact match, or SIZE_MAX when there is none. Tests use it for
+  // whether a statement ran at all; the order of several steps is RanInOrder's to check, because
+  // a missing later step would compare as SIZE_MAX and pass EXPECT_LT.
   size_t Position(const std::string& statement) const {
     for (size_t i = 0; i < fake.log.size(); ++i)
       if (fake.log[i].sql == statement) return i;
@@ -206,26 +229,19 @@
   ServerUp();
   WriteSettings({{"BKPath", "/b"}});
   Start();
-  const size_t transport = Position(kTransport);
-  const size_t probe_at = Position("<probe>");
-  const size_t year = Position("Select @@VERSION");
-  const size_t customer = Position(kCustomer);
-  const size_t tables =
-      Position("select Count(*) from sysobjects where id = object_id('T0245' ) and type = 'U'");
-  const size_t version = Position("update [StockHollow].dbo.T0246 set C003 = '1.0.0.1' ");
-  const size_t purge = Position("delete from [StockHollow].dbo.T0245 where C002 < getDate() - 30");
-  const size_t start = Position("<LogEvent |Ardenkeep Start>");
-  // The chain follows the start from its first connect through the transport read, the probe,
+  // The steps follow the start from its first connect through the transport read, the probe,
   // InitFromDatabase and PrepareBookkeepingTables to the start event.
-  EXPECT_LT(Position(kMajor), transport);
-  EXPECT_LT(transport, probe_at);
-  EXPECT_LT(probe_at, year);
-  EXPECT_LT(year, customer);
-  EXPECT_LT(customer, tables);
-  EXPECT_LT(tables, version);
-  EXPECT_LT(version, purge);
-  EXPECT_LT(purge, start);
-  EXPECT_NE(start, SIZE_MAX);
+  EXPECT_TRUE(RanInOrder({
+      kMajor,
+      kTransport,
+      "<probe>",
+      "Select @@VERSION",
+      kCustomer,
+      "select Count(*) from sysobjects where id = object_id('T0245' ) and type = 'U'",
+      "update [StockHollow].dbo.T0246 set C003 = '1.0.0.1' ",
+      "delete from [StockHollow].dbo.T0245 where C002 < getDate() - 30",
+      "<LogEvent |Ardenkeep Start>",
+  }));
   EXPECT_EQ(state.CustomerCode, "CUST01");
   EXPECT_EQ(state.ServerYear, "2019");
   EXPECT_TRUE(state.DatabaseInitDone);
@@ -377,7 +393,7 @@
   EXPECT_EQ(Markers(), (std::vector<std::string>{
                            "<probe>", "<PurgeProgramLog>", "<KeyPart 1 2024-03-15 BRAXONVILLE1>",
                            "<KeyPart 1 2024-03-15 quendalist9>", "<companion>", "<schedule>"}));
-  EXPECT_LT(Position(kTransport), Position("<probe>"));
+  EXPECT_TRUE(RanInOrder({kTransport, "<probe>"}));
   // After the tick the timer is armed for TimerInt seconds: the default 1800 gives 1,800,000 ms.
   EXPECT_EQ(service.Timer1().Interval, 1800 * 1000);
   EXPECT_TRUE(service.Timer1().Enabled);
@@ -402,10 +418,12 @@
 
   service.Timer1Timer();
 
-  EXPECT_LT(Position("<PurgeProgramLog>"), Position(full));
-  EXPECT_LT(Position(full), Position("<KeyPart 1 2024-03-15 BRAXONVILLE1>"));
-  EXPECT_LT(Position("<LogEvent BRAXONVILLE1|Recovery FULL Restore Fail!!!>"),
-            Position("<KeyPart 1 2024-03-15 BRAXONVILLE1>"));
+  EXPECT_TRUE(RanInOrder({
+      "<PurgeProgramLog>",
+      full,
+      "<LogEvent BRAXONVILLE1|Recovery FULL Restore Fail!!!>",
+      "<KeyPart 1 2024-03-15 BRAXONVILLE1>",
+  }));
   ASSERT_EQ(ticks.records.size(), 1u);
   EXPECT_EQ(
       ticks.records[0].stages,
@@ -433,7 +451,7 @@
 
   Start();
   EXPECT_EQ(count(), 1);
-  EXPECT_LT(Position(missing), Position("<LogEvent |Ardenkeep Start>"));
+  EXPECT_TRUE(RanInOrder({missing, "<LogEvent |Ardenkeep Start>"}));
   EXPECT_NE(Position(kDatabaseOnServer + "'StockHollow' "), SIZE_MAX);
 
   fake.log.clear();
@@ -447,7 +465,7 @@
   fake.log.clear();
   service.Timer1Timer();  // the next day's first tick
   EXPECT_EQ(count(), 1);
-  EXPECT_LT(Position(missing), Position("<schedule>"));
+  EXPECT_TRUE(RanInOrder({missing, "<schedule>"}));
   fake.log.clear();
   service.Timer1Timer();
   EXPECT_EQ(count(), 0);
@@ -514,17 +532,14 @@
 
   EXPECT_EQ(values.TransportMode, "1");
   EXPECT_TRUE(state.DatabaseInitDone);
-  const size_t create = Position(
+  EXPECT_TRUE(RanInOrder({
+      kCustomer,
       "create table [StockHollow].dbo.T0246 (C001 int not null,C002 varchar(10) null,C003 "
-      "varchar(10) null,C004 varchar(10) null,C005 char(1) null,primary key(C001))");
-  const size_t version = Position(
-      "insert into [StockHollow].dbo.T0246 (C001,C002,C003,C004) values (1, '','1.0.0.1' , '') ");
-  const size_t purge = Position("delete from [StockHollow].dbo.T0245 where C002 < getDate() - 30");
-  EXPECT_LT(Position(kCustomer), create);
-  EXPECT_LT(create, version);
-  EXPECT_LT(version, purge);
-  EXPECT_LT(purge, Position("<schedule>"));
-  EXPECT_NE(Position("<schedule>"), SIZE_MAX);
+      "varchar(10) null,C004 varchar(10) null,C005 char(1) null,primary key(C001))",
+      "insert into [StockHollow].dbo.T0246 (C001,C002,C003,C004) values (1, '','1.0.0.1' , '') ",
+      "delete from [StockHollow].dbo.T0245 where C002 < getDate() - 30",
+      "<schedule>",
+  }));
   EXPECT_EQ(service.LastTickOutcome(), TickOutcome::kJobsReached);
   // Nothing ended the tick early, so Diagnose wrote nothing.
   EXPECT_EQ(diagnostics.str(), "");
@@ -629,7 +644,7 @@
   const std::string said =
       "<LogFailure |Backup Schedule Empty!!! (no full backup is ever due (FullType \"\", days "
       "\"\", FullTime \"\"))>";
-  EXPECT_LT(Position(said), Position("<LogEvent |Ardenkeep Start>"));
+  EXPECT_TRUE(RanInOrder({said, "<LogEvent |Ardenkeep Start>"}));
   for (int tick = 0; tick < 2; ++tick) {
     fake.log.clear();
     service.Timer1Timer();
